The particle system tests start from 651 live particles, one over the cap, when they check obtaining and negative priorities. A limit that took effect one particle too early would pass unnoticed. Please cover a live list that stands exactly at the cap: obtaining pushes nobody out, a negative priority is still added, and WouldDrop gives the matching answer there and one above.

Both tests concerned begin one particle over the cap. ObtainingOverTheCapPushesOutAnUnprotectedParticle fills the system with 651 unprotected particles and relies on 651 falling to 650. NegativePriorityIsDroppedIntoTheDummyWhileOverTheCap also fills 651, this time with priority 1. The header of CParticleSystem says that room is made, and negative priorities are refused, only when the live list is over its cap. Equality is therefore the edge of the rule, and neither starting count touches it.

The gap matters because a wrong comparison would go through. Suppose ObtainParticle made room at greater-or-equal instead of greater. With 651 live particles it would still remove one and leave 650, so the present expectation holds under either comparison. With 650 live particles the two differ: the documented rule leaves 650, while the mistaken one leaves 649. In the same way, a particle of priority -1 offered at 650 must become live and bring the count to 651, whereas a system that drops too early would answer with the dummy and stay at 650.

I keep the existing 651 cases as they are, since they pin the behaviour above the cap, and add the equal case beside them. For obtaining, a scoped block with its own system is enough. All 650 particles have priority 0, so any of them could be pushed out if the system wrongly made room; protected ones would hide the mistake. The obtained particle never becomes live, so the block recycles it to avoid a leak. For negative priorities I prefer a separate test, because the name of the existing one speaks only of being over the cap. There the 650 particles have priority 1, which keeps culling out of the picture and leaves the dropping rule alone under test.

WouldDrop belongs in the same test, because its contract is to say whether AddParticle would hand out the dummy. At 650 it has to answer false for -1. After the addition the count is 651, so it has to answer true for -1 but still false for 0 and 1, as only negative priorities are refused. Raising the cap to 651 makes the count equal to the cap again, and the answer for -1 has to return to false. That last step shows that the comparison uses the current cap and not a fixed number.

The literal 650 rests on the default cap, so both new cases first assert that GetMaxLive and GetLiveCount agree. If the default ever changes, they stop at that line instead of quietly testing some other distance from the limit. No call to Update is needed, so neither ageing nor random culling affects the counts. The particles carry no sprites, which AddParticle accepts. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented meaning of "over its cap".

@@ -453,6 +453,18 @@
 TEST_F(ParticleTest, ObtainingOverTheCapPushesOutAnUnprotectedParticle)
 {
 	vorn::SeedRandomInt( 11 );
+	{
+		// Exactly at the cap there is no need to make room: all 650 stay, although none of them
+		// is protected.
+		CParticleSystem level;
+		Fill( level, 650, 0 );
+		ASSERT_EQ( level.GetMaxLive(), level.GetLiveCount() );
+		CParticle* particle = level.ObtainParticle( CSpritePtr() );
+		EXPECT_EQ( 650, level.GetLiveCount() );
+		// It was never made live, so it has to be handed back.
+		level.Recycle( particle );
+	}
+
 	CParticleSystem system;
 	Fill( system, 651, 0 );
 	// Obtaining makes room before the new particle counts as live: 651 falls to 650, and AddLive
@@ -470,6 +482,28 @@
 	EXPECT_EQ( 651, full.GetLiveCount() );
 	// This particle was never made live, so it has to be handed back by hand.
 	full.Recycle( another );
+}
+
+TEST_F(ParticleTest, NegativePriorityIsStillAddedExactlyAtTheCap)
+{
+	CParticleSystem system;
+	Fill( system, 650, 1 );
+	ASSERT_EQ( system.GetMaxLive(), system.GetLiveCount() );
+	// A full list is not yet over its cap, so the particle becomes live and not the dummy.
+	EXPECT_FALSE( system.WouldDrop( -1 ) );
+	CParticle& added = system.AddParticle( CSpritePtr(), 2.0f, CParticleVector( 1, 2 ), 3, -1 );
+	EXPECT_NE( &system.GetDummy(), &added );
+	EXPECT_EQ( 651, system.GetLiveCount() );
+
+	// That one took the list over the cap: from here on negative priorities are refused, and only
+	// those.
+	EXPECT_TRUE( system.WouldDrop( -1 ) );
+	EXPECT_FALSE( system.WouldDrop( 0 ) );
+	EXPECT_FALSE( system.WouldDrop( 1 ) );
+
+	// With the cap raised to the live count the list is exactly at its cap again.
+	system.SetMaxLive( 651 );
+	EXPECT_FALSE( system.WouldDrop( -1 ) );
 }
 
 TEST_F(ParticleTest, NegativePriorityIsDroppedIntoTheDummyWhileOverTheCap)
